The window lookups in Subscriptions are spelled out by hand in most member functions: search a table by label, compare with the end, then use the value or erase the entry. The repetition hides the few rules that matter, and a check made against the wrong table would be easy to miss. Registering a listener also copies the window label twice, and holding a payload copies it once, even when the window already has its entries. Make these functions state their rules plainly, and copy the label only for a window that is new to the table. Results and limits must stay as they are.

The class keeps three maps keyed by window label: m_by_window for the subscriptions, m_heard for the names a page has listened to, and m_held for the payloads. The functions concerned begin with the same step, which is to find the label in one of these maps and act on what is there. Today that step is written out each time, with the map named once in find and again in the comparison with end(). In forget_window the erasing form names its map three times on one line, and it appears there twice.

The repetition matters because the three maps are searched by the same label in neighbouring lines. An iterator from m_heard compared with m_held.end() would probably not even be a compile error where the iterator types agree, and would be hard to spot where they do not get in the way. The real rules are short: a window that is full refuses, a name already heard is not held, a newer payload replaces the older one. I want those to be what a reader sees first.

There is a smaller cost in the same lines. add writes m_by_window[std::string(label)] and later m_heard[std::string(label)], so it builds two temporary strings from the label on each successful call. hold does the same once with m_held. The subscript operator needs a std::string key whether or not the entry exists, yet the maps are declared with std::less<> and can be searched by std::string_view directly. Short labels probably fit in the string's inline buffer, so I do not expect a measurable gain. It is simply work with no purpose once the window is known.

I put three small function templates in an unnamed namespace at the top. find_value returns a pointer to the value or null, find_or_create returns a reference and makes an empty value when there is none, and erase_key erases an entry if it exists. They are templates because the mapped types differ: a set of pairs, a set of names and a map of payloads. find_value takes Map&, so for a const member function Map is deduced as a const map and the result is a pointer to const. That lets listens and count share it with hold without a second overload.

The alternative is to gather the three tables into one record per window, which would need a single lookup. That changes the private members of the class and therefore its declaration, and it would also blur the difference between a reload, where held payloads survive, and a closed window, where they do not. Another option is the erase overload that takes a string_view, but it is a recent library addition and I would have to check that the toolchain has it. Code that already holds an iterator to the window it wants to erase is best left with that iterator, since a second search there gains nothing.

Take add("panel", "panel-open", 1) when "panel" already has an entry in both m_by_window and m_heard. Under the present lines the label is turned into a std::string twice, and both strings are thrown away after the subscript finds the existing entries. Under the new lines find_or_create finds both entries by string_view and builds no label string. If "panel" is new, find_or_create falls through to the subscript, so the label is copied once for each map, as it is now. That first call searches each map twice, which I accept because it happens rarely.

Now take hold("panel", "e0", 100) when "e0" is already held and the page has not listened to it. The present lines find the event in held and assign through it->second. The new lines get a pointer named latest from find_value and assign through it, then return true as before. This still happens ahead of the comparison with kHeldLimitPerWindow, so replacement works at the limit too. For a label with no subscriptions, count still gives 0 and listens still gives false, and neither creates an entry.

The order in add needs care. The size check must stay between obtaining the set and inserting into it, so that a full window refuses and m_heard is not touched. In listens the search with INT64_MIN stays, since the set holds pairs under their default ordering and cannot be searched by name alone. The event name is therefore still copied there, and I leave that as it is.

No caller has to change, because the signatures and return values are the same. The routing code adds a listener and then takes the held payload, and the window host asks listens before it delivers, so those answers are what a test should pin down. I would check that a full window refuses, that a held name is replaced at the limit, that forget_window keeps held payloads while remove_window drops them, and that count on an unknown label is zero.

@@ -7,13 +7,37 @@
 
 namespace kelpo::shell {
 
+namespace {
+
+// The value under `key`, or null when there is none.
+template <class Map>
+auto* find_value(Map& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The value under `key`, made empty first when there is none; only then is the key copied.
+template <class Map>
+auto& find_or_create(Map& map, std::string_view key) {
+  if (auto* const value = find_value(map, key)) return *value;
+  return map[std::string(key)];
+}
+
+// Erases the entry under `key`, if there is one.
+template <class Map>
+void erase_key(Map& map, std::string_view key) {
+  if (const auto it = map.find(key); it != map.end()) map.erase(it);
+}
+
+}  // namespace
+
 // The limit is checked first, so a full window refuses even a pair it already has; below it, a
 // duplicate changes nothing and returns true.
 bool Subscriptions::add(std::string_view label, std::string_view event, std::int64_t id) {
-  auto& set = m_by_window[std::string(label)];
+  auto& set = find_or_create(m_by_window, label);
   if (set.size() >= kLimitPerWindow) return false;
   set.emplace(std::string(event), id);
-  m_heard[std::string(label)].emplace(event);
+  find_or_create(m_heard, label).emplace(event);
   return true;
 }
 
@@ -27,37 +51,36 @@
 
 // Held payloads survive this; remove_window drops them too.
 void Subscriptions::forget_window(std::string_view label) {
-  if (const auto it = m_by_window.find(label); it != m_by_window.end()) m_by_window.erase(it);
-  if (const auto it = m_heard.find(label); it != m_heard.end()) m_heard.erase(it);
+  erase_key(m_by_window, label);
+  erase_key(m_heard, label);
 }
 
 void Subscriptions::remove_window(std::string_view label) {
   forget_window(label);
-  if (const auto it = m_held.find(label); it != m_held.end()) m_held.erase(it);
+  erase_key(m_held, label);
 }
 
 bool Subscriptions::listens(std::string_view label, std::string_view event) const {
-  const auto it = m_by_window.find(label);
-  if (it == m_by_window.end()) return false;
-  const auto& set = it->second;
+  const auto* const set = find_value(m_by_window, label);
+  if (!set) return false;
   // INT64_MIN sorts before other ids: with ("a", 7) and ("b", 2), "a" finds ("a", 7), while "aa"
   // lands on "b" and fails the comparison.
-  const auto first = set.lower_bound({std::string(event), INT64_MIN});
-  return first != set.end() && first->first == event;
+  const auto first = set->lower_bound({std::string(event), INT64_MIN});
+  return first != set->end() && first->first == event;
 }
 
 std::size_t Subscriptions::count(std::string_view label) const {
-  const auto it = m_by_window.find(label);
-  return it == m_by_window.end() ? 0 : it->second.size();
+  const auto* const set = find_value(m_by_window, label);
+  return set ? set->size() : 0;
 }
 
 bool Subscriptions::hold(std::string_view label, std::string_view event, json::Json payload) {
   // Once the page has listened to the name, an event it no longer listens to is not for it.
-  if (const auto it = m_heard.find(label); it != m_heard.end() && it->second.contains(event)) return false;
-  auto& held = m_held[std::string(label)];
+  if (const auto* const heard = find_value(m_heard, label); heard && heard->contains(event)) return false;
+  auto& held = find_or_create(m_held, label);
   // A newer payload replaces the held one, even at the limit.
-  if (const auto it = held.find(event); it != held.end()) {
-    it->second = std::move(payload);
+  if (auto* const latest = find_value(held, event)) {
+    *latest = std::move(payload);
     return true;
   }
   if (held.size() >= kHeldLimitPerWindow) return false;
